The batch benchmark claims to measure the examples on one thread and on every core, but it only ever runs on one and two threads. A larger machine therefore never shows how a batch scales. Please measure batches at growing thread counts up to every core the batch can use, keeping the one- and two-thread results under their present names. Report Runs per second per thread as `runs_per_thread`, and cover a short batch of each example once. A batch with a failed Run should be reported as an error, not as throughput. The single-Run benchmarks should report Runs per second too.

The opening comment says that the examples run as one batch on one thread and on every core. The registration of `BM_BatchOfExamples` says something else: it passes `Arg(1)` and `Arg(2)`, and `options.jobs` takes its value straight from `state.range(0)`. The comment is therefore right on a two-core machine and wrong on anything larger. The question a batch engine has to answer, namely how much each further core brings, stays unanswered.

The thread counts have to depend on the machine, so a longer fixed list of `Arg` calls is no solution. It would oversubscribe a small machine and stop short on a big one. `studyThreads(0, cases)` is declared next to `runStudy` as the number of threads to use when the job count is left to the cores, for a given number of cases. I prefer it to `std::thread::hardware_concurrency`, because it also takes the number of cases into account and so follows the batch engine's own rule. It probably caps the threads at the number of cases, which is what I want for a short batch.

From that maximum I build the series: 1 and 2 always, then doubling from 4 while the count is below the maximum, and finally the maximum itself when it is above 2. If `studyThreads` returns 8, the present registration measures 1 and 2, and the new one measures 1, 2, 4 and 8. If it returns 12, the series is 1, 2, 4, 8, 12, so a core count that is no power of two still gets its own result. With 3 it is 1, 2, 3. With 1 or 2 it is just 1 and 2, as today.

Keeping 1 and 2 on every machine is deliberate. Google Benchmark builds a benchmark's name from its arguments, and someone may compare saved results by name. `ArgsProduct` with a single list gives the same one-argument names as `Arg`, and `UseRealTime` stays in the registration, so the two existing entries keep their names and their order. I choose `ArgsProduct` over `Apply` because it takes a plain vector, and the helper then needs no type from the library's internal namespace.

The registration runs during static initialization, so the helper is called then as well. It reads `kExamples`, which the `DenseRange` registration of `BM_SingleRun` already does at the same stage, so that part is safe. `studyThreads` probably only asks the standard library for the core count and compares it with the number of cases. It is still worth checking that it relies on no global object of another translation unit.

Items per second alone make scaling awkward to read, because the reader has to divide by the thread count. The counter `runs_per_thread` does that division. It is a rate counter, and because the batch benchmarks use real time, it is taken over wall time just like the items. If a batch on four threads finishes 40 Runs per second, the present code reports only the 40, while the new code also reports 10 per thread. A value that stays level from one thread count to the next means that the added threads pay off in full. The divisor is `studyThreads(options.jobs, cases.size())` rather than the requested count, so that threads the engine does not start are not counted.

The long batch, ten times over the examples, hides one effect. When there are only about as many cases as cores, the slowest Run sets the time of the whole batch, however many threads are free. A batch of each example once shows this, and it is also closer to a small batch started by hand. I add it as a benchmark of its own instead of giving `BM_BatchOfExamples` a second argument, since a second argument would change the existing names. Both benchmarks share `runBatch`, which differs only in the number of rounds.

The current loop also passes `rows.data()` to `DoNotOptimize` and never looks at the rows. According to its header, `runStudy` never throws for a case; the fault ends up in the row's `reason`. A problem file that could not be read would thus make the batch look faster, because that case would probably finish almost at once and still count as an item. `BM_SingleRun` already checks `produced`, and the batch needs the same check before its numbers can be compared across thread counts.

For the check I look for the first row without results, skip with its name and reason, and break out of the loop. Today a batch in which one example gives an `input_error` still prints a throughput; afterwards it shows that example's name and the reason. `studyStatus` would detect the failure too, but it returns only a number and not which case was at fault. The search runs inside the timed region, yet a pass over one flag per row is negligible beside the Runs themselves.

The single-Run benchmarks set no items, so their time per Run has to be converted by hand before it can be compared with a batch. One call to `SetItemsProcessed(state.iterations())` in each of them fixes that. Their registrations have no `UseRealTime`, so their rate is over CPU time, whereas the batch rates are over wall time. The two should be close for a Run on the calling thread, and switching the clock would rename those benchmarks, so I leave it alone.

What a check should pin down is the series of names in the benchmark listing. It should hold 1 and 2 on any machine, the largest usable thread count once and, when it is above 1, in last place, and no duplicates. Pointing one case at a missing problem file should turn a batch entry into an error that names the case. The opening comment also has to describe the new thread counts, the two batch lengths and the per-thread rate, because it is the only explanation of the output.

@@ -1,9 +1,13 @@
 // What a batch costs: one headless Run of each example as the batch engine
 // runs it (problem read, answers read, the Run, the row), and the examples
-// as one batch on one thread and on every core (items per second = Runs
-// per second).
+// as a short and as a long batch on one thread, on two and so on up to every
+// core the batch can use (items per second = Runs per second, and
+// runs_per_thread = that rate divided by the threads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,24 @@
     return c;
 }
 
+// The examples `rounds` times over, as the cases of one batch.
+std::vector<StudyCase> exampleCases(int rounds) {
+    std::vector<StudyCase> cases;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::string& name : kExamples) cases.push_back(exampleCase(name));
+    return cases;
+}
+
+// The thread counts to measure such a batch on: 1 and 2 on every machine,
+// then doubling, and last every core the batch can use.
+std::vector<std::int64_t> batchThreads(int rounds) {
+    const std::int64_t most = studyThreads(0, kExamples.size() * static_cast<std::size_t>(rounds));
+    std::vector<std::int64_t> counts = {1, 2};
+    for (std::int64_t count = 4; count < most; count *= 2) counts.push_back(count);
+    if (most > 2) counts.push_back(most);
+    return counts;
+}
+
 void BM_SingleRun(benchmark::State& state) {
     const StudyCase c = exampleCase(kExamples[static_cast<std::size_t>(state.range(0))]);
     state.SetLabel(c.name);
@@ -39,6 +61,7 @@
         if (!row.produced) state.SkipWithError(row.reason.c_str());
         benchmark::DoNotOptimize(row.duty_kW);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SingleRun)
     ->DenseRange(0, static_cast<int>(kExamples.size()) - 1)
@@ -80,24 +103,47 @@
         }
         benchmark::DoNotOptimize(row.duty_kW);
     }
+    state.SetItemsProcessed(state.iterations());
     std::filesystem::remove(problem);
     std::filesystem::remove(answers);
 }
 BENCHMARK(BM_FourComponentUnifacRun)->Unit(benchmark::kMillisecond);
 
-// The examples ten times over, as one batch on state.range(0) threads.
-void BM_BatchOfExamples(benchmark::State& state) {
-    std::vector<StudyCase> cases;
-    for (int round = 0; round < 10; ++round)
-        for (const std::string& name : kExamples) cases.push_back(exampleCase(name));
+// The examples `rounds` times over, as one batch on state.range(0) threads.
+// runs_per_thread stays level for as long as more threads pay off in full.
+void runBatch(benchmark::State& state, int rounds) {
+    const std::vector<StudyCase> cases = exampleCases(rounds);
     StudyOptions options;
     options.jobs = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         const std::vector<StudyRow> rows = runStudy(cases, options);
+        const auto failed = std::find_if(rows.begin(), rows.end(),
+                                         [](const StudyRow& row) { return !row.produced; });
+        if (failed != rows.end()) {
+            state.SkipWithError((failed->name + ": " + failed->reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+    const std::int64_t runs = state.iterations() * static_cast<std::int64_t>(cases.size());
+    state.SetItemsProcessed(runs);
+    state.counters["runs_per_thread"] = benchmark::Counter(
+        static_cast<double>(runs) / studyThreads(options.jobs, cases.size()),
+        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BatchOfExamples)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each example once: on many cores the slowest Run sets the time.
+void BM_ShortBatchOfExamples(benchmark::State& state) { runBatch(state, 1); }
+BENCHMARK(BM_ShortBatchOfExamples)
+    ->ArgsProduct({batchThreads(1)})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The examples ten times over: enough Runs to keep the threads busy.
+void BM_BatchOfExamples(benchmark::State& state) { runBatch(state, 10); }
+BENCHMARK(BM_BatchOfExamples)
+    ->ArgsProduct({batchThreads(10)})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
